When the test server fails to come up, `start()` reports too little. The error carries only standard error, which may be empty, so nobody can tell an exit from a crash or a silent server, and standard output is lost. The child also stays running, and the port and error of an earlier `start()` linger. A port number that arrives in pieces can be read too short. A failed start should explain itself, name an unset `CJ_BIN_DIR`, and leave no child behind. Calling `start()` again should begin afresh, replacing any running child.

I begin with what a test learns today when the server does not come up. After its loop, `start()` sets `error_` to "Lanserve gave no port: " followed by whatever the child wrote to standard error, and returns false. If the child wrote nothing there, the message stops after the colon. The soak program branches on a false `start()`, and the other tests depend on the same helper, so this one string is probably the main evidence when a run goes wrong.

The loop can stop for two quite different reasons: the 10000 ms deadline passes, or `process_.state()` is no longer `QProcess::Running`. The present code treats both the same. A child that refuses an argument and exits, a child that crashes and a child that hangs all produce the same prefix, although each calls for a different next step. `QProcess` already knows the difference through its state, exit status and exit code, so the information only has to be put into the message.

Standard output is lost as well. The loop collects it in the local variable `output` to look for the port, and on failure that variable goes out of scope unused. If the child prints a listening line in a form the expression does not match, the text that would explain the failure is exactly what gets discarded. I want both channels in the error, each under its own label, and an explicit statement when a channel was empty, so that silence reads as a fact and not as a missing report.

There is also a flaw in how the port is recognised. The expression ends in `(\\d+)` and is tried after each read on whatever has arrived so far. Suppose the first read yields "listening on 127.0.0.1 port 54" and the next yields "321" with a line end. The present code matches on the first read, stores 54 in `port_` and returns true, and every later request then goes to the wrong port. A short line normally arrives whole through a pipe, so this is unlikely, but nothing in the loop guarantees it.

I fix that by requiring a character after the number that is not a digit, with the lookahead `(?=\\D)`. On "port 54" at the end of the buffer there is no such character, and backtracking to "5" does not help because the next character is then the digit 4. The result is 0 and the loop reads on. Once "321" and the line end are in, the same function gives 54321. I considered demanding a line end directly after the digits, but that would reject a line that continues with other text, which the present expression accepts.

`listeningPort` returns a plain int, with 0 for "not known yet". That suits `port_`, because the child is started with port 0 precisely so that it picks a real one, and 0 can never be a port to connect to. An optional would say the same thing with more ceremony. If a child really announced port 0, the present code would call that a success, whereas the new code keeps waiting and finally reports what was printed.

Next comes the child that is left over. When the deadline passes, the present `start()` returns false with the server still running, and only the destructor ends it. Until then it may hold the data folder open while the test does something else. The destructor already has the right sequence, `kill()` and then a wait of up to 5000 ms, so I move that into `endChild` and call it from both places. The reason for killing instead of terminating is the same in both: a child that ignores SIGTERM must not hang the test.

The order inside the failure path matters. I have to note whether the child is still running before calling `endChild`, because afterwards its exit status says that it crashed, and that crash would be my own kill. So `silent` is taken first, the child is ended next, and the remaining output is read last. For a silent child the message says that it was still running after 10 s without naming its port. Otherwise `howItEnded` reports a crash or the exit code.

Take a child that exits with code 1 and prints nothing. Today the error is "Lanserve gave no port: " and nothing more. With the new code the same prefix is followed by "it exited with code 1", then a line saying there was nothing on standard output and another saying there was nothing on standard error. If standard error does hold text, that text still appears in the error, apart from white space at its two ends, so a test that looks for a phrase from it keeps finding it.

The other failure is a program that never runs at all. The present message gives only `errorString()`, which need not say which file was tried. `programPath()` yields just "/Lanserve" when `CJ_BIN_DIR` is unset, and that is an easy mistake when a test is run by hand outside its usual environment. I therefore append the program path and, when the variable is empty or unset, say so. I keep `programPath()` itself as it is, because a test also uses it to launch a second server through its own call.

Then there is state carried from one `start()` to the next. Neither `port_` nor `error_` is cleared at the beginning, so after a good start and a failed second one, `port()` still returns the old number and `baseUrl()` builds an address from it. In the opposite order, a success leaves the old failure text in `error()`. Clearing both at the top makes each result belong to the call that produced it.

A second `start()` while the first child is running needs a decision too. `QProcess` refuses to start over a running process, so today the call just waits on the old child, which has already printed its listening line, and then fails. I could return an error immediately, but a caller who asks for a start wants a server, and ending the old child first gives one. The cost is that a child still shutting down after `terminate()` gets killed, so a test that cares about a clean shutdown should wait through `process()` before starting again.

I keep all of this in file-local functions and leave the class declaration alone. The callers use `start()`, `port()` and `error()`, and those keep their signatures and the meaning of their return values. The time limits get names because the 10 s limit now also appears in the message, and a literal repeated there could drift from the one in the timer. On success standard error is still left unread, so a test that later reads it through `process()` gets what it gets now.

A test should pin down the failure text first. A server given an argument it rejects should make `start()` return false, with `error()` containing an exit code and `process().state()` equal to `QProcess::NotRunning`. A second case should start one object twice and check that the second call succeeds with a nonzero `port()` and an empty `error()`. The split number is harder to provoke from outside, because it needs a child that writes its line in two pieces, so a small stand-in program found through `CJ_BIN_DIR` would be the way to cover it.

@@ -2,7 +2,8 @@
  * Runs the Lanserve program as a child process for the tests and talks raw HTTP to it over
  * loopback. LanserveProcess owns the QProcess. The child is told to take port 0, and start()
  * learns the real port by reading the child's standard output, so port() and baseUrl() only make
- * sense after start() succeeds. Every request goes through SendRaw. Get, PostForm and SignIn build
+ * sense after start() succeeds. When no port comes, start() ends the child, and error() says what
+ * became of it and what it printed. Every request goes through SendRaw. Get, PostForm and SignIn build
  * request bytes on top of it, and the thread-local address set by ClientAddress picks the local
  * address each socket binds to. PrepareDataFolder, DishKeys and SnapshotOf set up or read the
  * database the server uses.
@@ -24,24 +25,70 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// How long start() waits for the program to run and then for its port, and how long a killed child
+// may take to be gone.
+constexpr int kStartedMs = 5000;
+constexpr int kPortMs = 10000;
+constexpr int kKilledMs = 5000;
+
+// A child still running is killed rather than terminated, so one that ignores SIGTERM cannot hang
+// the test. The bounded wait reaps it.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKilledMs);
+}
+
+// The port named by the "listening on … port N" line, or 0 while the output does not hold it yet.
+// The number counts only once another character follows it: "port 54" at the end of the output may
+// be the first half of "port 54321".
+int listeningPort(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)(?=\\D)"));
+    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What became of a child that ended by itself.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of one output channel for an error message. An empty channel is named as well, so that
+// silence is reported and not left to be guessed.
+QString printedOn(const QString& channel, const QByteArray& text) {
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("\nnothing on ") + channel;
+    return QStringLiteral("\n") + channel + QStringLiteral(":\n") + QString::fromLocal8Bit(shown);
+}
+
+} // namespace
+
 LanserveProcess::LanserveProcess(const QString& dataFolder, const QStringList& extraArguments)
     : dataFolder_(dataFolder), extraArguments_(extraArguments) {}
 
 LanserveProcess::~LanserveProcess() {
-    // A child still running is killed rather than terminated, so one that ignores SIGTERM cannot
-    // hang the test. The wait of up to 5 s reaps it before process_ is destroyed.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // The child has to be reaped before process_ is destroyed.
+    endChild(process_);
 }
 
 QString LanserveProcess::programPath() {
-    // The folder comes from CJ_BIN_DIR. When the variable is unset the result is just "/Lanserve".
+    // The folder comes from CJ_BIN_DIR. When the variable is unset the result is just "/Lanserve",
+    // and start() mentions the variable if that program does not run.
     return QString::fromLocal8Bit(qgetenv("CJ_BIN_DIR")) + QStringLiteral("/Lanserve");
 }
 
 bool LanserveProcess::start() {
+    // Each call begins afresh: a child of an earlier call is ended, and its port and error are
+    // forgotten, so they cannot pass for the result of this call.
+    endChild(process_);
+    port_ = 0;
+    error_.clear();
     process_.setProgram(programPath());
     // Port 0 lets the server pick a free port. The port it picked is only known from its
     // "listening on … port N" line. Extra arguments go after the fixed ones.
@@ -52,24 +99,34 @@
     // stays unread so it can be reported if no port appears.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("Lanserve did not start: ") + process_.errorString();
+    if (!process_.waitForStarted(kStartedMs)) {
+        error_ = QStringLiteral("Lanserve did not start: ") + process_.errorString() +
+                 QStringLiteral(" (") + process_.program() + QStringLiteral(")");
+        if (qEnvironmentVariableIsEmpty("CJ_BIN_DIR"))
+            error_ += QStringLiteral("; CJ_BIN_DIR is empty or not set");
+        endChild(process_);
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kPortMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(200);
         output += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
+        port_ = listeningPort(output);
+        if (port_ != 0)
             return true;
-        }
-    }
-    error_ =
-        QStringLiteral("Lanserve gave no port: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+    // Whether the child was still running has to be noted before it is ended here, since the kill
+    // would otherwise be reported as a crash. What it printed last is read after its end.
+    const bool silent = process_.state() == QProcess::Running;
+    endChild(process_);
+    output += process_.readAllStandardOutput();
+    const QString outcome =
+        silent ? QStringLiteral("it was still running after %1 s without naming its port").arg(kPortMs / 1000)
+               : howItEnded(process_);
+    error_ = QStringLiteral("Lanserve gave no port: ") + outcome +
+             printedOn(QStringLiteral("standard output"), output) +
+             printedOn(QStringLiteral("standard error"), process_.readAllStandardError());
     return false;
 }
 
